The analytics event sent when a level reward is claimed carries only its name, so claims cannot be broken down by companion or level. It should also say which companion the reward was for and, when that companion's saved records are loaded, which level was claimed.

When a claim is accepted, UpdateLevelRewards calls TrackEvent with the name of LevelRewardClaimed alone, then calls AddNpcRewardsClaimed for npcId. Both facts an analyst would want are within reach at that moment: npcId is a local variable, and the level follows from the companion's claimed count. IMixpanelImplementation already has a TrackEvent overload that takes a free name and AnalyticsProperties, so I can keep the event name and attach the details as properties.

The endpoint answers only a boolean, so the level has to come from the record. I read it after the backend accepts and before the reward is counted, which makes it the current claimed count plus one. Reading it before the wait would be weaker: if another claim for the same companion finished meanwhile, both events could name the same level. Reading it after AddNpcRewardsClaimed would also work in the usual case, but that count is held within the range of int, so at the limit it would no longer move. Adding one in long long avoids overflow there.

The case that needs care is a record set that is not loaded for the signed-in user. GetNpcDataById then gives a blank record, and its count of 0 would report level 1 whatever was really claimed. So I ask GetNpcDataCollection first and leave the level out when it answers null; the companion id is still sent. When a set exists but lacks the companion, GetNpcDataById adds a new record without posting it, which should be harmless because AddNpcRewardsClaimed needs that record straight afterwards.

For a companion with 2 rewards claimed, an accepted claim sends LevelRewardClaimed without properties today; it will send the same name with NpcId set to the companion's id and Level set to "3". A test should pin down that case and the one without a record set, where only NpcId appears. A rejected claim should still track no event. The two property keys are my choice and should be checked against the naming used in the analytics reports.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The companion and the level of an accepted claim. To be called before the reward is counted: the level
+// is the one after the last counted reward. Without a record set the level is left out, since the blank
+// record would make any claim look like one of level 1.
+AnalyticsProperties DescribeClaim(const std::string& npcId, NpcCollectionDataProvider& records) {
+    AnalyticsProperties properties;
+    properties.emplace_back("NpcId", npcId);
+    if (records.GetNpcDataCollection()) {
+        const long long claimed = records.GetNpcDataById(npcId).GetRewardsClaimed();
+        properties.emplace_back("Level", std::to_string(claimed + 1));
+    }
+    return properties;
+}
+
+} // namespace
 
 LevelRewardsProvider::LevelRewardsProvider(SetNpcLevelRewardsEndpoint& setNpcLevelRewardsEndpoint,
                                            NpcCollectionDataProvider& npcCollectionDataProvider,
@@ -66,7 +83,8 @@
     // counted.
     const bool accepted = result.IsSuccessful && result.Result;
     if (accepted) {
-        _mixpanel.TrackEvent(std::string(ToName(OrvellsAnalyticsEvent::LevelRewardClaimed)));
+        _mixpanel.TrackEvent(std::string(ToName(OrvellsAnalyticsEvent::LevelRewardClaimed)),
+                             DescribeClaim(npcId, _npcCollectionDataProvider));
         _npcCollectionDataProvider.AddNpcRewardsClaimed(npcId);
     }
     co_return accepted;
